read_vhost_blk asks the server for each range separately, even when one range starts on the device exactly where the one before it in the list ends. A list of many small neighbouring ranges therefore costs one request per range, and each small request occupies a whole slot that could carry far more. Neighbouring ranges that follow each other in the list should share requests, up to the size a slot holds. Results must stay per range: if the server cannot read part of such a stretch, the ranges it can read still come back ok and filled, and the others failed.

The fill loop in read_vhost_blk takes one piece per free slot, and that piece never leaves the current range. Its length is the smaller of kSlotBytes and what is left in ranges[range]. A long range is cut sensibly this way, but a short one gets a request to itself, however little of the slot it needs.

The number of requests in flight is bounded by kSlots, so short ranges use that limit badly. A caller that wants one stretch of the device spread over many buffers pays for a submit and a completion per buffer. The image reader does hand over a whole list of ranges in one call, so neighbours in that list are probable, though I infer that rather than know it.

Take three ranges of 4096 bytes at offsets 0, 4096 and 8192. Today they become three requests in three slots, each with a piece of 4096. With joining, the first free slot takes a single request of 12288 bytes at offset 0, and its completion copies 4096 bytes to each of the three buffers.

Raising the number of slots would be the obvious alternative, but it affects the ring that is agreed with the server, and it would still send one request per range. Joining leaves the request format and the maximum request size alone. It only changes how much of the device a request covers, so the server sees nothing of a kind it does not already see.

I join only ranges that are next to each other in the list and whose offsets meet exactly. Sorting the list first would find more neighbours, but it needs extra storage and a mapping back to the caller's order. With list order kept, a starting range, a position within it and a length describe everything a request reads, so the four parallel arrays can become one small struct per slot.

The difficult part is failure. The server gives one status for the whole request, whereas the caller is promised a result per range. If the second of my three ranges is unreadable, the joined request fails, and marking all three ranges failed would be wrong, because today the first and third come back ok.

So a failed request that covers more than one range decides nothing by itself. Its length moves into rest, and the slot then reads that stretch again, one range's part at a time. In the example the server sees the joined request and then three of 4096 bytes, and the results are ok, failed, ok as they are now. That is four requests instead of three, which I accept because read errors should be rare. A failed request inside a single range still marks that range failed at once.

Keeping the remainder in the slot means no list of retries has to be allocated. The retries of one stretch run one after another, while the other slots carry on with their own work. A retried part never spans two ranges, so it cannot be split again and the process ends.

I want the retries submitted from the fill loop and not from the completion loop. The completion loop rejects a completion for a slot with nothing in flight. If it resubmitted immediately, a duplicated id in the same batch would look like the answer to the new request. When the slot stays idle until the next fill, that check keeps its strength.

This also affects how the fill loop ends. Today it breaks out as soon as range equals count, which is right while every slot draws from the same cursor. A later slot may now hold a remainder after the cursor is exhausted, so the loop has to go on to the next slot. Otherwise flying could be 0 with stretches still unread, and the function would return with those ranges marked ok and their buffers unfilled.

The existing rule that a failed range gets no more pieces needs the same care. A joined request can begin with the tail of a long range whose earlier piece has failed in another slot. When such a request is retried, the part belonging to the failed range is passed over. Likewise, successful data is copied only into ranges that are still ok, as happens today.

If the connection breaks, an unfinished slot can now concern several ranges. All ranges touched by its length or its rest must become broken, including those whose retry had not been submitted yet. The final loop for what was never asked for can stay as it is, because range and from still mark the first byte not yet taken. Empty ranges need attention too: one can sit inside a joined stretch when its offset fits, so walking a stretch steps over ranges with nothing left before it computes a part.

Slot boundaries need no special rule. Four adjoining ranges of 512 KiB take four requests now and two afterwards. When a joined request fills up in the middle of a range, the next request starts from that position. A single range of 2.5 MiB is still cut into 1, 1 and 0.5 MiB.

A test should read adjoining ranges into separate buffers and compare every byte, including a list whose total passes 1 MiB so that a request ends inside a range. Another should place a readable range directly before one that the server refuses, and expect ok with correct data and then failed. A stretch with a gap, and one with an empty range in the middle, would pin down the joining condition. Finally, stopping the server with adjoining ranges outstanding should leave all of them broken.

@@ -308,6 +308,80 @@
   }
 }
 
+// What one slot reads: a stretch that starts `from` bytes into ranges[range] and may run on through
+// the ranges after it.
+struct slot_piece {
+  std::size_t range = 0;
+  std::size_t from = 0;
+  std::size_t length = 0;  // of the request in flight; 0 when there is none
+  std::size_t rest = 0;    // behind it, still to be read again one range at a time
+};
+
+// Steps over ranges with nothing left, then returns how much is left of the one reached. Only for a
+// piece with bytes still to come, so that there is such a range.
+std::size_t left_in_range(const vhost_range* ranges, slot_piece* piece) {
+  while (piece->from == ranges[piece->range].length) {
+    ++piece->range;
+    piece->from = 0;
+  }
+  return ranges[piece->range].length - piece->from;
+}
+
+// Takes up to kSlotBytes from `*range` and `*from` on, and moves both past what it took. It goes on
+// into the next range as long as that one starts on the device where the current one ends.
+void take_joined(const vhost_range* ranges, std::size_t count, std::size_t* range,
+                 std::size_t* from, slot_piece* piece) {
+  piece->range = *range;
+  piece->from = *from;
+  for (;;) {
+    const vhost_range& current = ranges[*range];
+    const std::size_t part = std::min(kSlotBytes - piece->length, current.length - *from);
+    piece->length += part;
+    *from += part;
+    if (*from < current.length || *range + 1 == count ||
+        ranges[*range + 1].offset != current.offset + current.length)
+      return;
+    ++*range;
+    *from = 0;
+  }
+}
+
+// Takes the next range's part of `rest`, if there is any. Parts of ranges that have failed in the
+// meantime are passed over.
+void take_alone(const vhost_range* ranges, slot_piece* piece) {
+  while (piece->rest > 0) {
+    const std::size_t part = std::min(piece->rest, left_in_range(ranges, piece));
+    piece->rest -= part;
+    if (ranges[piece->range].result == vhost_read::ok) {
+      piece->length = part;
+      return;
+    }
+    piece->from += part;
+  }
+}
+
+// Ends a slot's request: its data goes to the ranges it read, or its range has failed. The failure
+// of a request for several ranges does not tell which of them is at fault, so it only leaves them
+// to be read again one by one.
+void finish(vhost_range* ranges, slot_piece* piece, bool succeeded, const unsigned char* data) {
+  if (!succeeded && piece->length > left_in_range(ranges, piece)) {
+    piece->rest = piece->length;
+    piece->length = 0;
+    return;
+  }
+  while (piece->length > 0) {
+    const std::size_t part = std::min(piece->length, left_in_range(ranges, piece));
+    vhost_range& target = ranges[piece->range];
+    if (!succeeded)
+      target.result = vhost_read::failed;
+    else if (target.result == vhost_read::ok)
+      std::memcpy(target.into + piece->from, data, part);
+    data += part;
+    piece->from += part;
+    piece->length -= part;
+  }
+}
+
 void release(vhost_blk* device) {
   for (int fd : {device->socket, device->kick, device->call, device->memory_fd})
     if (fd >= 0) close(fd);
@@ -355,22 +429,22 @@
 }
 
 // Splits the ranges into pieces of at most kSlotBytes and keeps up to kSlots of them in flight;
-// they may finish in any order. A range of 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB. Each range
-// ends with its own result, and only one marked ok is wholly filled.
+// they may finish in any order. A range of 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB, while
+// ranges that adjoin on the device and in the list share pieces: four of 512 KiB become two. Each
+// range still ends with its own result, and only one marked ok is wholly filled.
 void read_vhost_blk(vhost_blk* device, vhost_range* ranges, std::size_t count,
                     int stall_seconds) {
   for (std::size_t i = 0; i < count; ++i) ranges[i].result = vhost_read::ok;
-  // Which range and where in it each slot's request reads.
-  std::size_t slot_range[kSlots] = {};
-  std::size_t slot_from[kSlots] = {};
-  std::size_t slot_length[kSlots] = {};
-  bool in_flight[kSlots] = {};
+  slot_piece pieces[kSlots];
   int flying = 0;
   std::size_t range = 0, from = 0;  // the next piece to ask for
   auto since = std::chrono::steady_clock::now();
   for (;;) {
     for (int slot = 0; slot < kSlots && !device->broken; ++slot) {
-      if (in_flight[slot]) continue;
+      slot_piece& piece = pieces[slot];
+      if (piece.length > 0) continue;
+      // What a failed request left behind goes before anything new.
+      take_alone(ranges, &piece);
       // Moves on when a range is fully asked for, is empty, or has already failed, so no more
       // pieces of a failed range are requested.
       while (range < count && (from >= ranges[range].length ||
@@ -378,15 +452,11 @@
         ++range;
         from = 0;
       }
-      if (range == count) break;
-      const std::size_t piece = std::min(kSlotBytes, ranges[range].length - from);
-      slot_range[slot] = range;
-      slot_from[slot] = from;
-      slot_length[slot] = piece;
-      in_flight[slot] = true;
+      if (piece.length == 0 && range < count) take_joined(ranges, count, &range, &from, &piece);
+      // Not the end of the filling: a later slot may still have something to read again.
+      if (piece.length == 0) continue;
       ++flying;
-      submit(device, slot, ranges[range].offset + from, piece);
-      from += piece;
+      submit(device, slot, ranges[piece.range].offset + piece.from, piece.length);
     }
     if (flying == 0 && !device->broken) return;
     if (device->broken || !wait_for_completion(device, since, stall_seconds)) break;
@@ -399,16 +469,13 @@
       // Copied out of the shared memory first, so the id that is checked is also the one used.
       const used_element done = used_ring(device)[device->used_seen % kQueueSize];
       const int slot = static_cast<int>(done.id / 3);
-      strange = done.id % 3 != 0 || slot >= kSlots || !in_flight[slot];
+      strange = done.id % 3 != 0 || slot >= kSlots || pieces[slot].length == 0;
       if (strange) break;
-      in_flight[slot] = false;
       --flying;
-      vhost_range& target = ranges[slot_range[slot]];
-      if (device->shared[status_at(slot)] != 0)
-        target.result = vhost_read::failed;
-      else if (target.result == vhost_read::ok)
-        std::memcpy(target.into + slot_from[slot], device->shared + data_at(slot),
-                    slot_length[slot]);
+      // Anything to be read again waits for the next filling, so a second completion for this slot
+      // in the same batch is still recognised as strange.
+      finish(ranges, &pieces[slot], device->shared[status_at(slot)] == 0,
+             device->shared + data_at(slot));
     }
     if (strange) break;
     // Each batch of completions restarts the stall limit, so a long read may take any time as long
@@ -417,8 +484,16 @@
   }
   // The connection is of no more use: what was not read whole is broken.
   device->broken = true;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (in_flight[slot]) ranges[slot_range[slot]].result = vhost_read::broken;
+  // A slot may concern several ranges, in its request or in what it had to read again.
+  for (slot_piece& piece : pieces) {
+    std::size_t left = piece.length + piece.rest;
+    while (left > 0) {
+      const std::size_t part = std::min(left, left_in_range(ranges, &piece));
+      ranges[piece.range].result = vhost_read::broken;
+      piece.from += part;
+      left -= part;
+    }
+  }
   // Covers what was never asked for: the rest of the current range and the ranges after it.
   // Earlier ranges with nothing in flight keep their results.
   for (std::size_t i = range; i < count; ++i)
